When a request in the outage tests gets no answer, or its connection closes early, the test ends on an exception that does not say which request was lost, and the remaining routes are not checked. The failure should name the request and how long it waited. The check that goes through the signed-in routes should report that route and go on to the others.

Guarded opens a RawHttpConnection with a 30s limit, sends the request and returns whatever ReadResponse gives. That class reports time-outs and early closes by throwing std::runtime_error, and Guarded lets the exception pass unchanged. The text therefore comes from the connection, which knows nothing of the method or the target. Guarded also ignores the result of Send, which is false when the server has already closed the connection. ExpectEveryRouteFailsAsTheServersFault suffers most: its expectations carry r.name, but an exception from Guarded leaves the loop before any of them runs. A hung or dropped request is exactly what an outage test exists to catch, yet it is the one failure that arrives without a route name.

I put the context in Guarded, because it holds the method, the target and the start time, and any other test that calls it then gets the better message too. It still throws std::runtime_error, so a caller that needs a response still stops there. Returning an HttpResponse with status 0 instead would let a caller go on to use an empty body, and the first error shown could then be a misleading one. A SCOPED_TRACE with the route name in the loop would not help either, since the trace is gone by the time the exception reaches the test framework.

In the loop I catch the exception for each route, record it with ADD_FAILURE and continue. Take a route named "profile" that sends PATCH to /users/me, and suppose the server drops the connection after 12 ms. Today the test stops with only the connection's own text, and the later routes go unchecked. Afterwards the failure reads "profile: PATCH /users/me: no whole answer after 12 ms: " followed by that same text, and the next route is asked. If the route answers 200 instead, nothing differs: the status expectation fails with the name and the body, as it does now.

A false result from Send should not be a failure in itself, because a server may answer and close before it has taken the whole request, and that answer is still worth reading. So I only remember the result and add "request not sent" to the message when reading fails as well. The same words are right when the connection could not be opened at all, because the flag starts as false. I say "no whole answer" because the connection may break in the middle of a response. The cost of going on is time: if several routes hang, each can use up its own 30s limit, but the run is still bounded and already failing.

The three expectations on status, body and cookies stay as they are, and a request that is answered takes the same path as before. No separate test is needed for the message. What matters is that a lost answer still fails the test, which ADD_FAILURE ensures in the loop and the rethrown exception ensures elsewhere. The file also needs the stdexcept header, since it now names std::runtime_error itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,18 +94,37 @@
   }
 
   // A request that cannot hang the test: the connection gives up after
-  // this long (far beyond the server's own bound).
+  // this long (far beyond the server's own bound). Without a whole answer it
+  // throws std::runtime_error naming the request and how long it waited.
   HttpResponse Guarded(std::string_view method, std::string_view target, std::string_view body, Headers headers) {
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
-    RawHttpConnection conn(server_->Port(), 30s);
-    conn.Send(BuildRequest(method, target, body, headers));
-    return conn.ReadResponse();
+    const auto started = std::chrono::steady_clock::now();
+    bool sent = false;
+    try {
+      RawHttpConnection conn(server_->Port(), 30s);
+      // A server that closed early may still have answered: read all the same.
+      sent = conn.Send(BuildRequest(method, target, body, headers));
+      return conn.ReadResponse();
+    } catch (const std::runtime_error& e) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      throw std::runtime_error(std::string(method) + " " + std::string(target) + ": no whole answer after " +
+                               std::to_string(waited.count()) + " ms" + (sent ? "" : ", request not sent") + ": " +
+                               e.what());
+    }
   }
 
   // Each route answers the bare 500 and leaves the client's cookies alone.
+  // One that gives no answer fails by name, and the others are still asked.
   void ExpectEveryRouteFailsAsTheServersFault(const SignedIn& ada) {
     for (const Route& r : SignedInRoutes(ada)) {
-      const HttpResponse answer = Guarded(r.method, r.target, r.body, r.headers);
+      HttpResponse answer;
+      try {
+        answer = Guarded(r.method, r.target, r.body, r.headers);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << r.name << ": " << e.what();
+        continue;
+      }
       EXPECT_EQ(answer.status, 500) << r.name << ": " << answer.body;
       EXPECT_EQ(answer.body, kBare) << r.name;
       EXPECT_TRUE(SetCookies(answer).empty()) << r.name << ": cookies stay as they are";
